When the PNG encoder refuses an image, it returns an empty result and gives no reason. A zero width, a short pixel buffer and RGBA pixels passed to the RGB entry point all look the same to whoever runs the tool. Conversely, an image whose compressed-data chunk would exceed the PNG chunk length limit is not refused, and the caller gets a file that breaks the format. Each refusal should still return an empty result but also state its specific reason on stderr, and these oversized images should be refused in the same way.

Encode opens with a single condition that covers two different mistakes. It tests whether width or height is below 1, and whether rgb.size() differs from width times height times channels. Either way it returns an empty vector, and the numbers that made the condition true are lost. The person running a tool learns at best that encoding failed, and has to use a debugger to find out which value was wrong.

The second weakness is in PutChunk. It writes data.size() through a cast to std::uint32_t, and nothing there checks that the value is a legal chunk length. PNG limits a chunk's length to 2^31 - 1, even though the field is four bytes wide. Above that limit the field holds a number that a conforming reader may reject, and from 2^32 bytes on the cast also drops the high bits. The caller still receives a non-empty vector, so the failure surfaces only when somebody opens the file.

Both problems belong to the same decision, which is whether this image can be encoded and, if not, why. I therefore want one function, FindProblem, that takes the dimensions, the buffer size and the channel count and returns a description, or an empty string when the image is fine. Encode then has a single refusal branch that prints the description and returns the empty vector. Keeping the checks separate from the printing means that a further check needs only one more return statement.

Throwing an exception would carry the message more directly, but it would change the contract. The header promises an empty result when the sizes do not match, and the callers in as3tool and assetgen take the returned vector directly, so they are probably written around that promise. An additional output parameter would need a change to the declarations. Writing one line to stderr leaves the signatures and the return value alone, and these are command-line tools, where stderr is the natural place for such a line.

The most useful detail for a wrong buffer size is the pair of expected and actual byte counts. There is also one mistake that this interface invites, because the two entry points take the same parameter types and differ only in bytes per pixel. If the actual size equals the pixel count times the other channel count, the message says so. I phrase this as a remark about the size rather than a diagnosis, because a buffer can have that length for some other reason.

Take a 2x2 image passed to the RGB entry point with 16 bytes. Today the expected size is 2 * 2 * 3 = 12, the comparison fails and the caller gets an empty vector with no explanation. With the new check the vector is still empty, and stderr shows "png: cannot encode 2x2 RGB image: needs 12 bytes of pixels, got 16, which is the size of an RGBA image". With 11 bytes instead of 16, the message ends after "got 11", since 11 matches neither format.

For the oversized case I want to know the length of the zlib stream before building it, because building it first means filling gigabytes only to discard them. The length follows from the layout: 2 header bytes, 5 bytes in front of each stored block, one filter byte plus the pixels for each row, and 4 bytes of Adler-32. ZlibBytes computes exactly that. For the 200x200 RGB example in the existing comment, 120200 raw bytes make two blocks, so the stream is 120200 + 10 + 6 = 120216 bytes long.

A 30000x24000 RGB image shows the difference. Its buffer is 2160000000 bytes and matches the dimensions, so the present check accepts it. The rows with their filter bytes come to 2160024000 bytes in 32960 blocks, which gives a stream of 2160188806 bytes. That is above 2147483647, so today the chunk gets an illegal length field. Under the new check the image is refused before any row is copied, and the message states both numbers.

Splitting the stream over several IDAT chunks would also be legal PNG and would make such images work. I prefer refusal here, because the encoder builds the rows and the stream as whole vectors in memory, and an uncompressed PNG of more than two gigabytes is more likely a wrong dimension than a wanted result. If somebody does need that size, splitting can replace this check later. Until then a clear refusal is better than a broken file.

The order of the checks matters. The dimensions come first, since converting a negative int to std::size_t would produce a meaningless expected size in the message. The buffer comparison comes next, and the stream length is computed only after it. By then the product of the dimensions is known to equal the size of a buffer that really exists, so the estimate describes real data. A wrong dimension with an ordinary buffer is therefore reported as a size mismatch, which is the more helpful message.

The prediction is right only if it uses the same block size as the loop that writes the blocks. The loop currently has 65535 as a literal, so I give that limit a name and use it in both places. Rounding up has to agree with the loop at the boundary as well. A 428x51 RGB image has exactly 1285 * 51 = 65535 raw bytes, which is one full block in the loop and also one block in ZlibBytes, for a stream of 65546 bytes. The comment on PutChunk should also say that Encode guarantees the limit, so that the cast does not look unchecked.

Tests should pin down that each refusal still returns an empty vector, and that the captured stderr text tells a zero width, a short buffer and an RGBA-sized buffer apart. A valid image should leave stderr empty. The length arithmetic can be checked through the output: the IDAT length should be 120216 for the 200x200 RGB image and 65546 for the 428x51 one. The oversized refusal itself needs a buffer of about two gigabytes, so I would leave it out of the ordinary unit tests and rely on those two lengths to support the formula.

@@ -2,12 +2,15 @@
  * Builds PNG files without compression. Encode checks the pixel count, prefixes each row with a
  * filter byte and wraps the rows in a zlib stream of stored deflate blocks closed by an Adler-32
  * checksum. It then frames the signature and the IHDR, IDAT and IEND chunks, each carrying a
- * CRC-32. The two public entry points differ only in bytes per pixel, 3 or 4.
+ * CRC-32. The two public entry points differ only in bytes per pixel, 3 or 4. An image that cannot
+ * be encoded gives an empty result, and a line on stderr says why.
  */
 #include "tools/png/png_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace ironwood::png {
 
@@ -18,7 +21,14 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The CRC covers the type and data but not the length, so typeAt marks where it starts.
+// PNG limits a chunk's length to 2^31 - 1, although the length field is four bytes wide.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// The most that one stored deflate block can hold, because its LEN field is two bytes wide.
+constexpr std::size_t kMaxStoredBytes = 65535;
+
+// The CRC covers the type and data but not the length, so typeAt marks where it starts. Encode
+// refuses images whose data would exceed kMaxChunkBytes, so the cast keeps the whole length.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
               const std::vector<std::uint8_t>& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -26,6 +36,42 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+const char* FormatName(int channels) { return channels == 4 ? "RGBA" : "RGB"; }
+
+// The length of the zlib stream that Encode builds: a 2-byte header, 5 bytes before each stored
+// block, a filter byte and the pixels for each row, and the 4-byte Adler-32.
+std::size_t ZlibBytes(std::size_t row, std::size_t height) {
+  const std::size_t raw = (row + 1) * height;
+  const std::size_t blocks = (raw + kMaxStoredBytes - 1) / kMaxStoredBytes;
+  return 2 + 5 * blocks + raw + 4;
+}
+
+// Says why an image cannot be encoded. Empty when it can.
+std::string FindProblem(int width, int height, std::size_t size, int channels) {
+  if (width < 1 || height < 1) return "width and height must be at least 1";
+
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t expected = pixels * static_cast<std::size_t>(channels);
+  if (size != expected) {
+    std::string problem = "needs " + std::to_string(expected) + " bytes of pixels, got " +
+                          std::to_string(size);
+    // The two entry points take the same types, so pixels of the other format are easy to pass.
+    const int other = channels == 4 ? 3 : 4;
+    if (size == pixels * static_cast<std::size_t>(other))
+      problem += std::string(", which is the size of an ") + FormatName(other) + " image";
+    return problem;
+  }
+
+  // The size is worked out in advance, so that an oversized image is refused before it is copied.
+  const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  const std::size_t zlibBytes = ZlibBytes(row, static_cast<std::size_t>(height));
+  if (zlibBytes > kMaxChunkBytes) {
+    return "needs an IDAT chunk of " + std::to_string(zlibBytes) +
+           " bytes, over the PNG limit of " + std::to_string(kMaxChunkBytes);
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,9 +111,11 @@
 
 std::vector<std::uint8_t> Encode(int width, int height, const std::vector<std::uint8_t>& rgb,
                                  int channels) {
-  if (width < 1 || height < 1 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                        static_cast<std::size_t>(channels)) {
+  const std::string problem = FindProblem(width, height, rgb.size(), channels);
+  if (!problem.empty()) {
+    // The empty result cannot carry a reason, so the reason goes to stderr.
+    std::fprintf(stderr, "png: cannot encode %dx%d %s image: %s\n", width, height,
+                 FormatName(channels), problem.c_str());
     return {};
   }
   // Each row starts with filter type 0 (none).
@@ -86,7 +134,7 @@
   do {
     // For example, a 200x200 RGB image gives 200 * 601 = 120200 raw bytes, which split into blocks
     // of 65535 and 54665.
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
+    const std::size_t length = std::min<std::size_t>(raw.size() - at, kMaxStoredBytes);
     const bool last = at + length == raw.size();
     // The header byte sets the final-block bit only on the last block, and block type 00 marks the
     // block as stored.
